The field tests check the calls that read a value as text, addresses, a date, ids or parameters only where the field exists and the input can be read. What they answer for a missing field or part, or when the header cannot be read again, is not pinned down; for a failing input, only the field count is checked. Cover those failures: the result code, and that no text, list or date comes back with it. Show too that a failed read leaves the context usable, because hosts rely on that contract.

The tests for addresses, dates, ids and parameters each look up a field that is in the message, call the matching function and compare what comes back. The text test goes through `opened.field`, which turns a missing field into "(none)". That hides the result code that a host gets when it calls `emlMimeFieldText` itself.

The failure side is thin by comparison. `emlMimeGetField` is checked with an index past the last field and with part 9, and both give `EML_NO_SUB_FILE`. A failing seek is checked with `emlMimeFieldCount` alone, which gives `EML_OBJECT_FAILED`. If the addresses call answered `EML_OK` with an empty list for a missing field, none of these checks would notice.

The public header of the reader makes the same promise for the whole group of field calls: `EML_NO_SUB_FILE` without such a part or field, `EML_OBJECT_FAILED` when the input cannot be read again, and whatever would have been handed over left alone or NULL. That contract is what I want to pin down, and every new expectation rests on it.

I put the missing-field checks into the test of the call they belong to. A table of function pointers with one loop would be shorter, but the calls differ in their output arguments, so each entry would need a wrapper that hides those outputs. The outputs are half of what I want to check. With separate checks, a failure also points directly at the call that broke.

Three inputs matter for a missing field. The first is `EML_MIME_NONE`, which `emlMimeFindField` reports when a name is absent. A host that passes it on without looking must get an error and not some other field. For addresses, dates, ids and parameters I get it from `indexOf` with a name that the message lacks, such as "cc" or "in-reply-to". The text test uses the constant directly, because `indexOf` is only defined after it.

The second input is index 8 in part 0. The root has eight fields, so their indexes run from 0 to 7 and 8 is the first one that does not exist. A bound written with the wrong comparison fails there, while a very large index would slip past that mistake. The third is field 0 of part 2. The message has two parts, numbered 0 and 1, so part 2 is the tightest wrong part number.

Take the "cc" case with its values. `indexOf` returns 0xFFFFFFFF, and its own expectation still holds, because an absent name is no error for the search. `emlMimeFieldAddresses` must then return `EML_NO_SUB_FILE`, which is 20, and the `missing` pointer must still be null. In the present test only the "to" field reaches that call, and it yields two entries, the second being c@d in group G.

The outputs need care, because the contract allows two behaviours: a failing call may leave its output alone or set it to NULL. I therefore start each output empty and check that it is empty afterwards, which is right under both. For the date I check that `flags` is 0, so that the record cannot pass for a valid date. Starting from a marker value and expecting it to survive would demand more than the contract says.

I use separate variables for the failing calls in these tests. In the addresses test `list` already points at two good entries, so a check for null on it would say nothing about the failing call. I do not assert anything about the separate count, because the null pointer already shows that no list came back.

`emlMimeFieldCount` has a similar gap next to the `emlMimeGetField` checks. I add the answer for part 2 there and check that the failed `emlMimeGetField` calls leave both the name and the raw text null. The successful read of field 0 that follows still fills the same record, and its expected value " one\r\n two" does not change.

For the unreadable header I keep the existing check and continue on the same context. The fault is set with `{1, true}`, so it applies from the first seek onwards and every later attempt fails too. Each further call names a field that exists, for example index 6 for To and index 3 for Date. `EML_OBJECT_FAILED` can then only come from the input and not from a wrong index. Staying on one context also catches a reader that remembers the failed header as if it had been read: its second call would probably answer `EML_NO_SUB_FILE` instead.

The last case is about what a failing input does not break. The header is read again only when another part's header was used last. So I count the root's fields first, then make every seek fail, and expect `emlMimeFieldText` for field 0 to return "one two" all the same. Counting the fields of part 1 needs its own header, so it must give `EML_OBJECT_FAILED`.

After that I clear the fault by setting a default `Fault`, whose `nth` of 0 means no fault. Part 1 must then report its single field, X-Part, and the root's subject must read "one two" again. This is the promise that a failed call leaves the context usable, shown for both headers. I make it a test of its own, because the existing one needs a context that has not read any header yet.

I leave out inputs whose answer I would have to guess, such as asking for a date from a line that holds none, and I do not test memory running out here. Everything new uses the same message, the same opened-message helper and the same journal, so no new include is needed. Each existing expectation stays as it is.

@@ -46,6 +46,11 @@
     // not a code of their own.
     EXPECT_EQ(emlMimeGetField(opened.context(), 0, 8, &field), EML_NO_SUB_FILE);
     EXPECT_EQ(emlMimeGetField(opened.context(), 9, 0, &field), EML_NO_SUB_FILE);
+    // Neither call hands over a text with its error.
+    EXPECT_EQ(field.name.text, nullptr);
+    EXPECT_EQ(field.raw.text, nullptr);
+    // The parts are 0 and 1. The count knows no part 2 either.
+    EXPECT_EQ(emlMimeFieldCount(opened.context(), 2, &count), EML_NO_SUB_FILE);
     ASSERT_EQ(emlMimeGetField(opened.context(), 0, 0, &field), EML_OK);
     // raw is the value after the colon, still folded. It keeps its leading blank and the inner CR
     // LF, but not the line end of its last line.
@@ -79,6 +84,13 @@
     EXPECT_EQ(opened.field(1, "subject"), "(none)");
     // Reading part 1 in between must not spoil what part 0 gives again.
     EXPECT_EQ(opened.field(0, "subject"), "one two") << "the other header is read again";
+    // The call itself gives an error for a missing field, not an empty text: for the index that a
+    // search without a match reports, for the one after the last field, and for a missing part.
+    EmlMimeText missing{};
+    EXPECT_EQ(emlMimeFieldText(opened.context(), 0, EML_MIME_NONE, &missing), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldText(opened.context(), 0, 8, &missing), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldText(opened.context(), 2, 0, &missing), EML_NO_SUB_FILE);
+    EXPECT_EQ(missing.text, nullptr);
 }
 
 // The root's first field with this name, or EML_MIME_NONE when there is none. A failing call fails
@@ -103,6 +115,15 @@
     EXPECT_EQ(list[1].name.text, nullptr);
     EXPECT_EQ(viewOf(list[1].address), "c@d");
     EXPECT_EQ(viewOf(list[1].group), "G");
+    // The root has no Cc, so indexOf gives EML_MIME_NONE. A missing field is an error, not an empty
+    // list.
+    const EmlMimeAddress* missing = nullptr;
+    uint32_t none = 0;
+    EXPECT_EQ(emlMimeFieldAddresses(opened.context(), 0, indexOf(opened, "cc"), &missing, &none),
+              EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldAddresses(opened.context(), 0, 8, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldAddresses(opened.context(), 2, 0, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(FieldCalls, Dates) {
@@ -113,6 +134,13 @@
     // The zone +0100 becomes 60 minutes, and flags holds only the valid bit.
     EXPECT_EQ(date.zoneMinutes, 60);
     EXPECT_EQ(date.flags, EML_MIME_DATE_VALID);
+    // A missing field is an error, and the record does not pass for a valid date.
+    EmlMimeDate missing{};
+    EXPECT_EQ(emlMimeFieldDate(opened.context(), 0, indexOf(opened, "resent-date"), &missing),
+              EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldDate(opened.context(), 0, 8, &missing), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldDate(opened.context(), 2, 0, &missing), EML_NO_SUB_FILE);
+    EXPECT_EQ(missing.flags, 0U);
 }
 
 TEST(FieldCalls, Ids) {
@@ -124,6 +152,14 @@
     ASSERT_EQ(count, 2U);
     EXPECT_EQ(viewOf(ids[0]), "a@b");
     EXPECT_EQ(viewOf(ids[1]), "c@d");
+    // A missing field is an error, not an empty list.
+    const EmlMimeText* missing = nullptr;
+    uint32_t none = 0;
+    EXPECT_EQ(emlMimeFieldIds(opened.context(), 0, indexOf(opened, "in-reply-to"), &missing, &none),
+              EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldIds(opened.context(), 0, 8, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldIds(opened.context(), 2, 0, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(FieldCalls, Parameters) {
@@ -142,6 +178,17 @@
     EXPECT_EQ(viewOf(list[0].value), "b");
     EXPECT_EQ(viewOf(list[1].name), "charset");
     EXPECT_EQ(viewOf(list[1].value), "utf-8");
+    // A missing field is an error, and neither the value nor the list comes back.
+    EmlMimeText noValue{};
+    const EmlMimeParameter* missing = nullptr;
+    uint32_t none = 0;
+    EXPECT_EQ(emlMimeFieldParameters(opened.context(), 0, indexOf(opened, "content-disposition"), &noValue,
+                                     &missing, &none),
+              EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldParameters(opened.context(), 0, 8, &noValue, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(emlMimeFieldParameters(opened.context(), 2, 0, &noValue, &missing, &none), EML_NO_SUB_FILE);
+    EXPECT_EQ(noValue.text, nullptr);
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(FieldCalls, AHeaderThatCannotBeReadAgain) {
@@ -151,6 +198,48 @@
     // EML_OBJECT_FAILED.
     opened.host().journal().fail(Entry::kInputSeek, {1, true});
     EXPECT_EQ(emlMimeFieldCount(opened.context(), 0, &count), EML_OBJECT_FAILED);
+    // The header is still unread, so the other calls need the input too and fail the same way. Each
+    // index is that of a field that exists, so the error can only come from the input.
+    EmlMimeField field{};
+    EXPECT_EQ(emlMimeGetField(opened.context(), 0, 0, &field), EML_OBJECT_FAILED);
+    EXPECT_EQ(field.raw.text, nullptr);
+    uint32_t found = 0;
+    EXPECT_EQ(emlMimeFindField(opened.context(), 0, "subject", 0, &found), EML_OBJECT_FAILED);
+    EmlMimeText text{};
+    EXPECT_EQ(emlMimeFieldText(opened.context(), 0, 0, &text), EML_OBJECT_FAILED);
+    EXPECT_EQ(text.text, nullptr);
+    const EmlMimeAddress* addresses = nullptr;
+    EXPECT_EQ(emlMimeFieldAddresses(opened.context(), 0, 6, &addresses, &count), EML_OBJECT_FAILED);
+    EXPECT_EQ(addresses, nullptr);
+    EmlMimeDate date{};
+    EXPECT_EQ(emlMimeFieldDate(opened.context(), 0, 3, &date), EML_OBJECT_FAILED);
+    EXPECT_EQ(date.flags, 0U);
+    const EmlMimeText* ids = nullptr;
+    EXPECT_EQ(emlMimeFieldIds(opened.context(), 0, 4, &ids, &count), EML_OBJECT_FAILED);
+    EXPECT_EQ(ids, nullptr);
+    const EmlMimeParameter* parameters = nullptr;
+    EXPECT_EQ(emlMimeFieldParameters(opened.context(), 0, 5, &text, &parameters, &count), EML_OBJECT_FAILED);
+    EXPECT_EQ(text.text, nullptr);
+    EXPECT_EQ(parameters, nullptr);
+}
+
+// A failing input stops only the calls that need it, and only as long as it fails.
+TEST(FieldCalls, AFailedReadLeavesTheContextUsable) {
+    OpenedMime opened(kMessage);
+    uint32_t count = 0;
+    ASSERT_EQ(emlMimeFieldCount(opened.context(), 0, &count), EML_OK);
+    opened.host().journal().fail(Entry::kInputSeek, {1, true});
+    // The root's header was used last, so its fields are given without the input.
+    EmlMimeText text{};
+    ASSERT_EQ(emlMimeFieldText(opened.context(), 0, 0, &text), EML_OK);
+    EXPECT_EQ(viewOf(text), "one two");
+    // The header of part 1 has to be read.
+    EXPECT_EQ(emlMimeFieldCount(opened.context(), 1, &count), EML_OBJECT_FAILED);
+    // An empty fault lets the seeks succeed again, and both headers can be read.
+    opened.host().journal().fail(Entry::kInputSeek, {});
+    ASSERT_EQ(emlMimeFieldCount(opened.context(), 1, &count), EML_OK);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(opened.field(0, "subject"), "one two");
 }
 
 }  // namespace
